When JOIN compares a field of one area with a field of the other for equality, each record of both areas needs its value worked out for the matching. Today that costs more than it should. For number and logical fields, and for a text compared with one of them, the field is looked up again by its prefixed name on each record. Numbers are also printed to a long text just to be compared. Text fields are copied even when only looked up. Please make this matching cheaper per record, with the same pairs in the same order.

The equality path of JOIN walks area 1 once and notes each record number under what `_common` returns. It then walks area 0 and looks up the partners of each record the same way. So `_common` runs once for every record of both areas, and its cost is the fixed price of the statement, paid even when few pairs match. That makes it the place to save work.

For two text fields, `_common` copies `dbVal` into a new `std::string`. That copy is needed once per distinct value, because the map has to own its key. It is wasted when area 1 repeats a value, and it is always wasted for area 0, where the string is only passed to `find` and dropped. Any field wider than the small buffer of the string class costs a heap allocation per record.

The other branch does more. It builds a prefixed name with `af`, and `GetDb` then has to resolve that name back to the area and field index that `_common` started with. It takes the full text of the value, parses it with `TxtToDbl`, and prints the result with `FmtSci` to 16 decimals. Take a numeric field of width 5 with 2 decimals that holds 12.50. Its value text is `12.50,N,5,2`, the parsed number is 12.5, and the key is ` 1.2500000000000000e+001`, which is 24 characters long. All of that serves to state one double exactly.

The field index is already in `Equality`, and `store/db.h` offers `dbFieldValue`, described there as one of the two halves of `GetDb`, for a place that is already known. Calling it with a `Value` that lives across records removes the name, the lookup and the optional. `numberInside` then gives the number of the value, and for a quoted string that of its content. This is what stripping a leading quote and calling `TxtToDbl` achieves today, and a number that the value already knows needs no text at all.

For the key of a number I use the eight bytes of the double instead of its printed form. Sixteen decimals behind the first digit are enough to tell any two doubles apart, so both keys separate the same finite numbers. In the example, 12.50 in one area and 12.5 in the other both become the double 12.5, so they have the same eight bytes and still match, just as they share the printed text today. Eight bytes also fit the small buffer of the usual string implementations, while 24 characters do not fit all of them.

Two values need care, because bytes are stricter than print. Minus zero and zero differ in their sign bit, so the `+ 0.0` has to stay: a field with -0.00 must keep finding one with 0.00. The other is an infinity. `session/number.h` says that a result beyond the range of a double prints as the largest one, so an infinity and the largest double share a key today. I am not sure that `TxtToDbl` can return an infinity for something like 1E999, but clamping to the largest finite double on both sides keeps the present result either way. A not-a-number is no concern, because that header says such texts read as 0.

The choice between raw characters, value text and number depends only on the two field types, which don't change during the statement. So `_equality` can settle it once. The order of the tests matters: two text fields compare by their characters, a text on the left of a field that isn't one compares by the text of the values, and everything else compares by number. I keep the middle case on `text()` with the leading quote removed, since its key is that exact text, tail and all.

With `_common` returning a view, the map must accept a view in `find`. A hash and an equality that are both transparent do that in C++20, which the headers already rely on. For area 1 the code looks first and creates an owned string only for a value it hasn't met. A new value is then hashed twice, which I accept because each repeated value and each record of area 0 saves its copy. Keeping separate maps for numbers and texts would avoid the byte view, but it would double the loops for little gain.

The lifetime of the view is the main hazard. It points into the record buffer of the area, or into the working space passed to `_common`. In the first loop it is used up before `dbSkip` moves area 1. In the second it serves only the `find`, and the inner loop reads `found->second`, which the map owns. Record numbers are still appended in the order of the walk, so the pairs come out in the present order.

Tests should compare the joined table with the expected pairs for text against text, number against number with different decimals, and text against number with the text on each side. They should also cover -0.00 against 0.00, several equal records in area 1 to pin down the order, and a value in area 0 without a partner.

@@ -4,7 +4,12 @@
 
 #include "commands/moxjoin.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +17,6 @@
 #include "run/handlers.h"
 #include "run/rundb_scan.h"
 #include "session/error.h"
-#include "session/number.h"
 #include "session/options.h"
 #include "session/session.h"
 #include "session/value.h"
@@ -23,7 +27,6 @@
 namespace {
 
 constexpr int primary = 0, secondary = 1;
-constexpr int exactDigits = 16;  // behind the point of a number that must stay what it is
 
 // Where a field of the target comes from.
 struct JoinField {
@@ -79,10 +82,14 @@
   return dbfAdd(t);
 }
 
-// The fields of a condition "field of one area = field of the other"; a text when the left one is.
+// What equal values share: the characters of two text fields; the text of the values, when only
+// the left field is a text; else the number.
+enum class Common { characters, text, number };
+
+// The fields of a condition "field of one area = field of the other".
 struct Equality {
   int fields[2];  // by area
-  bool isText;
+  Common common;
 };
 
 // The field that the three steps from a place on read, or nothing.
@@ -108,22 +115,39 @@
   if (!left || !right || left->area + right->area != primary + secondary ||
       left->area == right->area)
     return std::nullopt;
-  Equality e{{}, _isText(left->area, left->field)};
+  const bool leftIsText = _isText(left->area, left->field);
+  const bool rightIsText = _isText(right->area, right->field);
+  Equality e{{}, !leftIsText ? Common::number : rightIsText ? Common::characters : Common::text};
   e.fields[left->area] = left->field;
   e.fields[right->area] = right->field;
   return e;
 }
 
-// What two records must have in common, as the comparison of their values sees it.
-std::string _common(const Equality& e, int area) {
-  if (_isText(primary, e.fields[primary]) && _isText(secondary, e.fields[secondary]))
-    return std::string(dbVal(area, e.fields[area]));
-  const std::string name = af(area, dbName(area, e.fields[area]));
-  const std::string value = GetDb(name).value_or(Value()).text();
-  const std::string_view bare = std::string_view(value).substr(value.starts_with('"') ? 1 : 0);
-  if (e.isText) return std::string(bare);
-  return FmtSci(TxtToDbl(bare) + 0.0, exactDigits);  // + 0.0: no minus zero
-}
+// Where the value of a record is worked out, kept from record to record for its memory.
+struct Room {
+  Value value;
+  double number = 0;
+};
+
+// What two records must have in common, as the comparison of their values sees it: of a number its
+// bytes. It holds until the area moves or the room is used again.
+std::string_view _common(const Equality& e, int area, Room& room) {
+  if (e.common == Common::characters) return dbVal(area, e.fields[area]);
+  dbFieldValue(area, e.fields[area], room.value);
+  if (e.common == Common::text) {
+    const std::string_view text = room.value.text();
+    return text.substr(text.starts_with('"') ? 1 : 0);
+  }
+  // Beyond the range of a double all is the largest one; + 0.0: no minus zero.
+  constexpr double largest = std::numeric_limits<double>::max();
+  room.number = std::clamp(room.value.numberInside(), -largest, largest) + 0.0;
+  return {reinterpret_cast<const char*>(&room.number), sizeof room.number};
+}
+
+// Lets a map of strings be searched for a view.
+struct TextHash : std::hash<std::string_view> {
+  using is_transparent = void;
+};
 
 // True on a record, until Ctrl-C ends the statement.
 bool _goesOn(int area) { return !dbEOF(area) && !Interrupted(); }
@@ -131,12 +155,17 @@
 int _joinEqual(DbfTable& t, const std::vector<JoinField>& fields, const Equality& e) {
   dbSkipTo(primary, 0);
   if (dbEOF(primary)) return 0;
-  std::unordered_map<std::string, std::vector<int>> partners;
-  for (dbSkipTo(secondary, 0); _goesOn(secondary); dbSkip(secondary, 1))
-    partners[_common(e, secondary)].push_back(dbRECNO(secondary));
+  std::unordered_map<std::string, std::vector<int>, TextHash, std::equal_to<>> partners;
+  Room room;
+  for (dbSkipTo(secondary, 0); _goesOn(secondary); dbSkip(secondary, 1)) {
+    const std::string_view common = _common(e, secondary, room);
+    auto found = partners.find(common);
+    if (found == partners.end()) found = partners.try_emplace(std::string(common)).first;
+    found->second.push_back(dbRECNO(secondary));
+  }
   const int last = dbRECNO(secondary);
   for (; _goesOn(primary); dbSkip(primary, 1)) {
-    const auto found = partners.find(_common(e, primary));
+    const auto found = partners.find(_common(e, primary, room));
     if (found == partners.end()) continue;
     for (const int recno : found->second) {
       dbSkipTo(secondary, recno);
